When a batch ends, the spoken summary gives mostly numbers. A recording left alone because its text was changed, or because an unknown text has its name, is just one more "Já convertidos antes". Recordings without the subtitles now asked for are not named, and after Esc nothing is said of those never started.

After the existing figures, name the recordings in each of these four groups, so the user knows which still need attention. Each of these new lines should say at most five names and then how many more there are. The existing messages and counts must stay as they are.

The batch summary is what a user of a speech program has left once a long run is over. Today converte keeps four counters, a semLegendas flag and the comErro list. It speaks one line of figures, the names of the failures and, when the flag is set, a general hint about subtitles. Only failures come back by name.

The weakest spot is in jaFeito. It returns Fim::JaConvertido for three different situations: the text is there as this program wrote it, the text was altered after the conversion, or a text exists at that name which the records do not know. Each situation has its own line when its turn comes, but the return value is the same, so converte can only do ++antes for all of them.

For the third situation the figure is misleading. "Já convertidos antes" includes a recording that may never have been converted, because the batch only found a text it would not touch. A user who misses the line spoken halfway through a folder of forty files has no way to learn this from the summary.

The other two groups lose their names in simpler ways. Fim::JaConvertidoSemLegendas only sets a bool, so the hint says to convert "só esse arquivo, pelo nome" without giving any name. On Fim::Cancelado the loop breaks, and the items after the current one appear in no figure at all.

Take a batch of a.wav, b.wav, c.wav and d.wav, where a.wav converts, b.wav is intact, c.wav has an altered text and d.wav has a text the records do not know. Today the summary is "Arquivos convertidos: 1. Já convertidos antes: 3. Com erro: 0." and no name follows. With the new lines the same sentence is spoken, then "Dos já convertidos antes, com o texto alterado: c.wav" and "Dos já convertidos antes, com um texto que o programa não reconhece: d.wav".

The obvious way to carry the distinction is a new value in Fim. That enum belongs to another header, and other code may switch over it, so I leave it alone. Instead I pair Fim with a small local enum, Texto, in a struct called Vez. jaFeito fills it in, and the default Texto::Normal covers every ending where there is nothing to add.

converteUma is public and returns Fim, so its signature has to stay. I move its body into a local function, fazAVez, which returns a Vez, and converteUma becomes a call to it that hands back the fim member. The batch loop calls fazAVez directly. The lock, the check in a batch, the preparation, the transcription and the sum into cobranca keep their order, so the single conversion behaves as it does now.

Another option is for converte to work out the reason itself, by asking the records again after a JaConvertido. That would repeat the questions jaFeito has just answered, and a file could change in between, so the summary might contradict the line already spoken. Passing the answer along with the result is cheaper and cannot disagree with it.

With five lists and four counters, the tally is too much to leave as loose locals in converte. I gather it in a struct, Placar, with conta for one turn and fala for the closing report. The switch moves there almost unchanged, including the fallthrough that makes a recording without subtitles count as done before as well. Names never found still go straight into comErro, as they do now.

I keep the figures exactly as they are, including the inclusive meaning of "Já convertidos antes". Moving the unknown texts into a figure of their own would change a sentence that users know and that tests probably compare. The new lines about those recordings therefore begin with "Dos já convertidos antes", so they qualify the number just heard instead of contradicting it.

Length matters more here than on a screen, because sintWritelnNomes says every symbol in a name. Turning subtitles on and running an old folder again could put hundreds of names in semLegendas. The helper falaAlguns therefore says at most kNomesPorAviso names, which is five, and closes with " e mais N." when some are left out. An empty list says nothing. The "Com erro: " line keeps its full list, since cutting it would take away something users get today.

For the cancel, take ten recordings, 01.wav to 10.wav, where the first two convert and Esc comes during the third. Today the user hears "Arquivos convertidos: 2. Já convertidos antes: 0. Com erro: 0. Cancelados: 1.", which accounts for three files of ten. The new report adds "Não iniciados, por causa do cancelamento: 04.wav, 05.wav, 06.wav, 07.wav, 08.wav e mais 2." The third file is not in that list, because it is already the one counted as cancelled.

Some edges are worth checking. Esc on the last item leaves the list empty, so no extra line is spoken. An item after the cancel may be a name that matches no file; it is listed as not started, which is true, because its turn never came. Exactly five names give no " e mais" ending, and six give " e mais 1." The bill is still spoken after everything else.

Tests should pin down the altered text and the unknown text in one batch, checking that the figure still counts both and that each name lands in its own line. They should also cover a cancel in the middle and on the last item, the boundary between five and six names, and the subtitle hint following the names it refers to. A batch with only conversions and intact texts should say no more than it does now.

@@ -1,10 +1,12 @@
 /*
- * Runs the conversion of one recording or of many, and tallies how each one ended. converteUma
+ * Runs the conversion of one recording or of many, and tallies how each one ended. fazAVez, the
+ * turn of one recording that converteUma and the batch share,
  * wraps the caller's Espera so that a cancel is remembered, then takes the recording's lock. In a
  * batch it asks jaFeito whether the recording was dealt with already. It then prepares the audio
  * and transcribes it, adding the bill to the shared Cobranca. itensDe turns typed names into
  * Items, expanding folders into their recordings. converte walks the Items, asking the language
- * once per batch, counting each Fim into a spoken summary and stopping at the first cancel.
+ * once per batch and stopping at the first cancel; Placar counts each turn and speaks the summary,
+ * the figures first and then the names of the recordings that may still need the user.
  */
 #include "converter/lote.h"
 
@@ -43,6 +45,20 @@
 
 const std::string kConvertaPeloNome = "; para convertê-lo de novo, converta só esse arquivo, pelo nome.";
 
+// How many names falaAlguns says; the others are only counted.
+constexpr std::size_t kNomesPorAviso = 5;
+
+// Why a batch left a recording alone, when its text is the reason: the user changed it, or the
+// records do not know it. Normal whenever there is nothing of the kind to tell.
+enum class Texto { Normal, Alterado, Desconhecido };
+
+// How one recording's turn ended. Fim::JaConvertido alone does not say whether the text found is
+// the one this program wrote; `texto` does.
+struct Vez {
+  Fim fim = Fim::Falhou;
+  Texto texto = Texto::Normal;
+};
+
 // True only when both paths can be stat'ed and share device and inode. This way a text name that
 // is the recording itself, such as a recording already named with ".txt", is not taken for someone
 // else's text.
@@ -55,11 +71,11 @@
 // In a batch, whether this recording was dealt with before, said in one
 // line; nothing when it is to be converted. Reads the recording to know it
 // (a wait like any other: Esc cancels).
-std::optional<Fim> jaFeito(Pedido& pedido, const Espera& espera) {
+std::optional<Vez> jaFeito(Pedido& pedido, const Espera& espera) {
   const std::string& formatoDasLegendas = pedido.formatoDasLegendas;
   // A false return means the wait was cancelled. An identity still missing after the call is left
   // for the conversion to report.
-  if (!transcricao::identifica(pedido.origem, pedido.identidade, espera)) return Fim::Cancelado;
+  if (!transcricao::identifica(pedido.origem, pedido.identidade, espera)) return Vez{Fim::Cancelado};
   if (!pedido.identidade) return std::nullopt;  // the conversion says what is wrong with it
   using Estado = transcritos::Feito::Estado;
   const std::vector<transcritos::Feito> feitos = transcritos::feitosDe(*pedido.identidade, pedido.origem);
@@ -72,14 +88,14 @@
     // Making them would bill the whole recording again: only when asked by name.
     if (legendas::formatoDe(formatoDasLegendas) && !ha(formatoDasLegendas, Estado::Intacto)) {
       zuvo::sintWriteln("Já convertido, sem legendas.");
-      return Fim::JaConvertidoSemLegendas;
+      return Vez{Fim::JaConvertidoSemLegendas};
     }
     zuvo::sintWriteln("Já convertido.");
-    return Fim::JaConvertido;
+    return Vez{Fim::JaConvertido};
   }
   if (ha("txt", Estado::Alterado)) {
     zuvo::sintWriteln("O texto deste arquivo foi alterado depois da conversão" + kConvertaPeloNome);
-    return Fim::JaConvertido;
+    return Vez{Fim::JaConvertido, Texto::Alterado};
   }
   const std::string texto = nomes::caminhoDoTexto(pedido.nome);
   struct stat st{};
@@ -90,7 +106,7 @@
       transcritos::origemDe(texto, *pedido.identidade) == transcritos::Origem::Desconhecida &&
       !transcritos::ehNosso(texto, *pedido.identidade)) {
     zuvo::sintWriteln("Já existe um texto com o nome deste arquivo" + kConvertaPeloNome);
-    return Fim::JaConvertido;
+    return Vez{Fim::JaConvertido, Texto::Desconhecido};
   }
   return std::nullopt;
 }
@@ -102,10 +118,56 @@
   else zuvo::sintWritelnNomes(nomes::avisoDeIguais(item.iguais.size()) + " ", item.iguais);
 }
 
-}  // namespace
-
-Fim converteUma(const reconhecimento::Cliente& cliente, const std::string& gravacao, const std::string& idioma,
-                reconhecimento::Cobranca& cobranca, const Espera& espera, bool emLote) {
+// `antes` and the first kNomesPorAviso of `nomes`, then how many more there are; nothing when
+// there are none. Names are said symbol by symbol, so a whole folder of them would take too long.
+void falaAlguns(const std::string& antes, std::vector<std::string> nomes) {
+  if (nomes.empty()) return;
+  const std::size_t ditos = std::min(nomes.size(), kNomesPorAviso);
+  const std::size_t resto = nomes.size() - ditos;
+  nomes.resize(ditos);
+  zuvo::sintWritelnNomes(antes, nomes, resto > 0 ? " e mais " + std::to_string(resto) + "." : "");
+}
+
+// The tally of a batch, and the summary spoken from it.
+struct Placar {
+  int convertidos = 0, antes = 0, cancelados = 0, emOutraJanela = 0;
+  std::vector<std::string> comErro;  // failed, or never found
+  // Counted in `antes` as well:
+  std::vector<std::string> semLegendas, comTextoAlterado, comTextoDesconhecido;
+  std::vector<std::string> naoIniciados;  // those after the one cancelled
+
+  void conta(const std::string& nome, const Vez& vez) {
+    switch (vez.fim) {
+      case Fim::Convertido: ++convertidos; break;
+      case Fim::JaConvertidoSemLegendas: semLegendas.push_back(nome); [[fallthrough]];
+      case Fim::JaConvertido: ++antes; break;
+      case Fim::Falhou: comErro.push_back(nome); break;
+      case Fim::EmOutraJanela: ++emOutraJanela; break;
+      case Fim::Cancelado: ++cancelados; break;
+    }
+    if (vez.texto == Texto::Alterado) comTextoAlterado.push_back(nome);
+    if (vez.texto == Texto::Desconhecido) comTextoDesconhecido.push_back(nome);
+  }
+
+  void fala() const {
+    std::string resumo = "Arquivos convertidos: " + std::to_string(convertidos) + ". Já convertidos antes: " +
+                         std::to_string(antes) + ". Com erro: " + std::to_string(comErro.size()) + ".";
+    if (cancelados > 0) resumo += " Cancelados: " + std::to_string(cancelados) + ".";
+    if (emOutraJanela > 0) resumo += " Convertidos em outra janela: " + std::to_string(emOutraJanela) + ".";
+    zuvo::sintWriteln(resumo);
+    if (!comErro.empty()) zuvo::sintWritelnNomes("Com erro: ", comErro);
+    falaAlguns("Dos já convertidos antes, com o texto alterado: ", comTextoAlterado);
+    falaAlguns("Dos já convertidos antes, com um texto que o programa não reconhece: ", comTextoDesconhecido);
+    falaAlguns("Dos já convertidos antes, sem legendas: ", semLegendas);
+    if (!semLegendas.empty())
+      zuvo::sintWriteln("Para gerar as legendas de um arquivo já convertido, converta só esse arquivo, pelo nome.");
+    falaAlguns("Não iniciados, por causa do cancelamento: ", naoIniciados);
+  }
+};
+
+// converteUma, telling also what the summary of a batch needs to know.
+Vez fazAVez(const reconhecimento::Cliente& cliente, const std::string& gravacao, const std::string& idioma,
+            reconhecimento::Cobranca& cobranca, const Espera& espera, bool emLote) {
   bool cancelado = false;
   Espera esta = espera;
   // The wrapper remembers the cancel and still runs the caller's own callback. This lets a false
@@ -120,16 +182,23 @@
   pedido.formatoDasLegendas = cliente.configuracao().legendas;
   // First of all, so two windows on one folder never both look, find it
   // undone, and both convert it.
-  if (!preparacao::tomaTravaDaGravacao(pedido)) return Fim::EmOutraJanela;
+  if (!preparacao::tomaTravaDaGravacao(pedido)) return Vez{Fim::EmOutraJanela};
   if (emLote) {
-    if (const std::optional<Fim> fim = jaFeito(pedido, esta)) return *fim;
-  }
-  if (!preparaAudio(pedido, esta)) return cancelado ? Fim::Cancelado : Fim::Falhou;
+    if (const std::optional<Vez> vez = jaFeito(pedido, esta)) return *vez;
+  }
+  if (!preparaAudio(pedido, esta)) return Vez{cancelado ? Fim::Cancelado : Fim::Falhou};
   transcricao::Resultado resultado = transcreve(cliente, pedido, esta);
   // Summed whatever `fim` is, so time billed before a failure or a cancel still shows in the final
   // bill.
   cobranca.soma(resultado.cobranca);
-  return resultado.fim;
+  return Vez{resultado.fim};
+}
+
+}  // namespace
+
+Fim converteUma(const reconhecimento::Cliente& cliente, const std::string& gravacao, const std::string& idioma,
+                reconhecimento::Cobranca& cobranca, const Espera& espera, bool emLote) {
+  return fazAVez(cliente, gravacao, idioma, cobranca, espera, emLote).fim;
 }
 
 std::vector<Item> itensDe(const std::vector<std::string>& nomes) {
@@ -174,41 +243,24 @@
   // Asked once for the whole batch; backing out of the menu converts nothing.
   const std::optional<std::string> idioma = perguntaIdioma();
   if (!idioma) return;
-  int convertidos = 0, antes = 0, cancelados = 0, emOutraJanela = 0;
-  bool semLegendas = false;
-  std::vector<std::string> comErro;
+  Placar placar;
   const std::size_t n = itens.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Item& item = itens[k];
     zuvo::sintWritelnNome("Arquivo " + std::to_string(k + 1) + " de " + std::to_string(n) + ": ", item.nome);
     if (!item.achado) {
       falaNaoAchado(item);
-      comErro.push_back(item.nome);
+      placar.comErro.push_back(item.nome);
       continue;
     }
-    const Fim fim = converteUma(cliente, item.nome, *idioma, cobranca, espera, true);
-    switch (fim) {
-      case Fim::Convertido: ++convertidos; break;
-      // Counted as done before, and remembered so that the hint about subtitles is said once at
-      // the end.
-      case Fim::JaConvertidoSemLegendas: semLegendas = true; [[fallthrough]];
-      case Fim::JaConvertido: ++antes; break;
-      case Fim::Falhou: comErro.push_back(item.nome); break;
-      case Fim::EmOutraJanela: ++emOutraJanela; break;
-      case Fim::Cancelado: ++cancelados; break;
-    }
-    if (fim == Fim::Cancelado) break;  // Esc: this file and the rest of the batch
-  }
-  // Failures counted here include names that were never found, since those were pushed into
-  // comErro too.
-  std::string resumo = "Arquivos convertidos: " + std::to_string(convertidos) + ". Já convertidos antes: " +
-                       std::to_string(antes) + ". Com erro: " + std::to_string(comErro.size()) + ".";
-  if (cancelados > 0) resumo += " Cancelados: " + std::to_string(cancelados) + ".";
-  if (emOutraJanela > 0) resumo += " Convertidos em outra janela: " + std::to_string(emOutraJanela) + ".";
-  zuvo::sintWriteln(resumo);
-  if (!comErro.empty()) zuvo::sintWritelnNomes("Com erro: ", comErro);
-  if (semLegendas)
-    zuvo::sintWriteln("Para gerar as legendas de um arquivo já convertido, converta só esse arquivo, pelo nome.");
+    const Vez vez = fazAVez(cliente, item.nome, *idioma, cobranca, espera, true);
+    placar.conta(item.nome, vez);
+    if (vez.fim == Fim::Cancelado) {  // Esc: this file and the rest of the batch
+      for (std::size_t r = k + 1; r < n; ++r) placar.naoIniciados.push_back(itens[r].nome);
+      break;
+    }
+  }
+  placar.fala();
   falaTempoCobrado(cobranca);
 }
 
